The contact sheet misrepresents pictures that it shrinks. Each sheet pixel is taken from a single sampled point, so most of the detail it stands for is ignored: thin strokes break up or vanish, and surface grain turns into speckle. The sheet is there to judge the pictures at a glance, so a shrunk picture should show the true overall tone and transparency of the area behind each sheet pixel, and clear areas should not darken or tint soft edges. Enlarged pictures should look as they do now, and the layout of the sheet should stay the same.

For every sheet pixel, contactSheet calls sampleBilinear once, at the pixel's centre mapped back into the picture. A bilinear sample blends at most four neighbouring pixels. That is enough when a picture is enlarged, but not when it is shrunk well below half size. A screen picture is 1280 by 720 and its cell is 320 wide, so fit is 0.25 and each sheet pixel stands for a block of 4 by 4 picture pixels. At least twelve of those sixteen pixels have no influence on the result.

A small example shows the effect. Take an opaque white picture of screen size with a black vertical line one pixel wide in column 0. The leftmost sheet pixel samples at x = 0.5 / 0.25 = 2, which is too far from column 0 for a bilinear blend to reach it, so the sheet shows pure white and the line is gone. If the line moves by a column or two, it suddenly appears. With brush strokes and grain, the same accident of position decides what each sheet pixel shows, and that produces the speckle.

What I want for a shrunk picture is the mean over the whole area that one sheet pixel covers. In the example, the block has four black pixels and twelve white ones, so the mean is 0.75, and it stays 0.75 whichever column of the block holds the line. I considered calling blurred on the picture first and keeping the single sample. However, its radius is a whole number, while the shrink factor often is not, and it would build a full-size copy of each picture. Averaging the exact area needs no radius to tune and no extra canvas.

The factor is not always a whole number. The 256 by 256 heat map is limited by the cell height of 190, so one sheet pixel covers about 1.35 picture pixels each way. If the average counted only whole pixels, some sheet pixels would use one column and others two, which would bring back uneven tones. I therefore weight each picture pixel by the share of it that lies inside the covered area. For the 4 by 4 case every share is 1, and the result is a plain mean.

Transparency needs care because Canvas holds straight alpha. Suppose a block has one opaque red pixel and fifteen clear pixels whose stored colour is black. Averaging the channels separately gives red 0.0625 with alpha 0.0625, which lays almost black paint over the checker. Weighting each colour by its alpha and dividing by the summed alpha gives red 1 with alpha 0.0625, a faint but true red. The existing mix over the checker can then stay as it is, and the result equals laying each picture pixel over that checker colour first and averaging afterwards. A fully clear block has no alpha to divide by, so it returns a clear colour and the checker shows through unchanged.

The edges of the picture are the other risk. Float rounding can put the far side of the last area slightly past the picture, and the max that keeps a very thin picture one pixel wide can make the area clearly larger than the picture. I clamp the pixel range to the canvas and divide by the area actually counted, so a part outside the picture neither reads out of bounds nor lowers the alpha.

Enlarged pictures, such as the 16 by 16 stamps, keep the bilinear sample with the same coordinates. An area smaller than one pixel would mostly return a single flat colour, so averaging would turn their smooth enlargement into blocks. The cost for shrunk pictures is modest: a screen picture has each of its pixels read once for the sheet.

The sheet's pixels change for shrunk pictures, while w, h, left and top are computed as before. A test that compares exact sheet bytes would need new expected values, and whether one exists still has to be checked. Useful checks on a sheet would be that a one-pixel line keeps the same tone when it moves within a block, that solid black and white pictures stay exactly black and white, and that a soft-edged layer over clear black shows no dark fringe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
 
@@ -19,6 +20,35 @@
 // channel.
 Canvas paintBlack() { return makeCanvas(screenW, screenH, {0, 0, 0, 1}); }
 Canvas paintWhite() { return makeCanvas(screenW, screenH, {1, 1, 1, 1}); }
+
+// The mean colour of a rectangle of the picture, its sides given in the picture's own coordinates.
+// A pixel cut by a side counts by the share of it inside; whatever lies outside the picture does
+// not count. Colours are weighted by their alpha, so that the unseen colour of clear pixels does
+// not tint the result.
+Colour averageArea(const Canvas& picture, float left, float top, float right, float bottom)
+{
+    int x0 = std::max(0, int(left)), x1 = std::min(picture.width, int(std::ceil(right)));
+    int y0 = std::max(0, int(top)), y1 = std::min(picture.height, int(std::ceil(bottom)));
+    float r = 0, g = 0, b = 0, alpha = 0, area = 0;
+    for (int y = y0; y < y1; ++y)
+    {
+        float rowShare = std::min(bottom, float(y + 1)) - std::max(top, float(y));
+        for (int x = x0; x < x1; ++x)
+        {
+            float share = rowShare * (std::min(right, float(x + 1)) - std::max(left, float(x)));
+            const Colour& c = at(picture, x, y);
+            float weight = share * c.a;
+            r += weight * c.r;
+            g += weight * c.g;
+            b += weight * c.b;
+            alpha += weight;
+            area += share;
+        }
+    }
+    if (alpha <= 0)
+        return {0, 0, 0, 0};
+    return {r / alpha, g / alpha, b / alpha, alpha / area};
+}
 
 // Lays every picture, shrunk, on a checkerboard so that transparency shows.
 Canvas contactSheet(const std::vector<Canvas>& pictures)
@@ -39,14 +69,21 @@
         int w = std::max(1, int(picture.width * fit)), h = std::max(1, int(picture.height * fit));
         int left = gap + int(i % columns) * (cellW + gap) + (cellW - w) / 2;
         int top = gap + int(i / columns) * (cellH + gap) + (cellH - h) / 2;
+        // The side, in picture pixels, of the square one sheet pixel covers: 4 for a screen-sized
+        // picture, below 1 for an enlarged one.
+        float span = 1 / fit;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
                 // The checker squares are 8 pixels, counted from each cell's own corner.
                 bool light = ((x / 8) + (y / 8)) % 2 == 0;
                 Colour c = light ? rgb(200, 200, 200) : rgb(150, 150, 150);
-                // Samples at the pixel's centre, mapped back into the picture's own coordinates.
-                Colour p = sampleBilinear(picture, (x + 0.5f) / fit, (y + 0.5f) / fit);
+                // A shrunk picture gives the mean of the whole square, so that thin strokes and
+                // grain keep their tone. Otherwise the picture is sampled at the pixel's centre,
+                // mapped back into its own coordinates.
+                Colour p = span > 1
+                    ? averageArea(picture, x * span, y * span, (x + 1) * span, (y + 1) * span)
+                    : sampleBilinear(picture, (x + 0.5f) / fit, (y + 0.5f) / fit);
                 // The picture lies over the checker by its own alpha, so every sheet pixel ends
                 // opaque.
                 c = mix(c, Colour{p.r, p.g, p.b, 1}, p.a);
